When a hidden finding (its `visible` flag is false) overlaps a visible one of the same kind, the visible one can lose out. During trimming it gives up boxes, or parts of them, to the hidden finding. During absorption it can disappear into a hidden finding that stays hidden. Either way, a place that was marked visibly ends up held only by something hidden. Trimming should take no place from a visible finding on behalf of a hidden one, and a finding that absorbs a visible one should become visible. Results for lists with only visible findings must not change.

Neither pass looks at `visible` today. In `trim_nested`, the boxes that cover a box come from `covering_boxes`, which receives the full `list`, so a hidden entity can cover a visible one. The second cut, where a block of several boxes gives up the places of smaller entities, goes through every lower-ranked entity `j` without checking whether it is hidden. In `absorb_contained`, the absorbed position is marked in `tolta` and its remaining boxes go to the root, but its flag goes nowhere. `rebuild_with_boxes` carries over the root's own flag, so a hidden root stays hidden whatever it absorbs.

The block cut shows the problem clearly. Take a visible entity with boxes [0, 0, 100, 10] and [0, 12, 100, 22], and a hidden one of the same kind on the same drawn page with the single box [0, 0, 40, 11]. The first box has area 1000, which is more than 1.5 times 440, and the shared area of 400 is at least half of 440. Today the visible block is therefore rebuilt with [40, 0, 100, 10] and [0, 12, 100, 22], and only the hidden entity still holds the left part. With the new check the hidden entity is skipped, `nuovi` equals the entity's own boxes, and the entity is kept as it is, including its id.

The two passes need different answers. Trimming leaves both entities in the result, so a visible entity can simply keep its place and overlap the hidden one. Absorption leaves one entity for both, so that one has to be visible if either was. Refusing to absorb a visible entity into a hidden one would also protect it, but it would leave two findings with matching text on one place. It would also narrow what `absorbable_into` promises its callers, namely a decision based on rank, text and containment.

For the covering boxes I do not want to change `covering_boxes` itself, because its declared contract speaks of every higher-ranked overlapping entity of the kind and page. It works on whatever list it is given, so a visible entity can be compared with a copy in which the hidden entities have no boxes. They must stay in that copy as empty entries, because `Ranking` and the index `i` both refer to positions. Erasing them would shift every later position and silently apply the wrong ranks. A hidden entity is still compared with the full list, so two hidden findings trim each other as before, and a visible one still trims a hidden one.

The stored covering boxes are also read in the block cut, where a box that was trimmed away from its own entity takes no place in a larger block. That stays consistent: a visible entity's box that only a hidden entity covers now has no covering boxes, so its entity keeps it and it may take its place in a block. This is right, because the box really does remain there.

In absorption, take a hidden entity with [0, 0, 100, 10] and a visible one with [10, 0, 60, 10] and a matching text. All 500 of the visible area lies inside, so the visible entity is absorbed and adds no box. Today the result is one hidden entity. With the change it is the same entity with the same box, now visible. I set the flag on the working copy directly, before any rebuild, so a root that gains no box keeps its id and review state, while a rebuilt root inherits the new flag.

Chains need no extra handling. Each absorbed position sets the flag on the root of its own chain, so a visible entity in the middle still makes the top visible even when the lowest one is hidden. The absorption decisions read `list` and never the working copy, so a changed flag cannot affect a later one.

Tests should pin down both examples, including the unchanged id in each. A third case should give a visible entity two boxes, one of them covered by a higher-ranked hidden entity that overlaps it enough, and expect both boxes to remain. The reverse case, a hidden block with a smaller visible entity across it, should still be cut. When everything is visible, the copy equals the list, the new check in the block cut never applies and a root's flag is already true, so those results stay as they are. The price is one extra copy of the list per trimming, which is probably negligible next to the pairwise comparisons.

@@ -5,6 +5,8 @@
  * Each pass decides on its input list alone and writes to a separate result, so no decision
  * depends on changes made earlier in the same pass. Pages that are not a key of the drawn boxes
  * are left alone.
+ * A hidden entity never costs a visible one its place: trimming takes nothing from a visible
+ * entity on behalf of a hidden one, and a root that absorbs a visible entity becomes visible.
  */
 #include "merging/nested_entities.hpp"
 
@@ -44,6 +46,16 @@
 // its place.
 void aggiungi_se_nuovo(std::vector<DocumentRect>& riquadri, const DocumentRect& r) {
     if (std::find(riquadri.begin(), riquadri.end(), r) == riquadri.end()) riquadri.push_back(r);
+}
+
+// The list with the boxes of its hidden entities taken out. The entities themselves stay, so that
+// every position still means the same entity as in the list and in its ranking.
+std::vector<Entita> senza_riquadri_nascosti(const std::vector<Entita>& list) {
+    std::vector<Entita> visibili = list;
+    for (auto& entita : visibili) {
+        if (!entita.visible) entita.rects.clear();
+    }
+    return visibili;
 }
 
 // Each part large enough around `b` and holding half of it gives up b's place, in place.
@@ -109,6 +121,9 @@
 
 std::vector<Entita> trim_nested(const std::vector<Entita>& list, const Ranking& ranking,
                                 const DrawnBoxes& drawn) {
+    // What a visible entity is compared with: a hidden one has no box here that could cover it.
+    const std::vector<Entita> solo_visibili = senza_riquadri_nascosti(list);
+
     // The covering boxes of every box on a drawn page, once: a box's own trimming and its
     // place in a larger block both ask for them.
     std::vector<std::vector<std::vector<DocumentRect>>> coprenti(list.size());
@@ -116,12 +131,14 @@
         // The skipped entries stay empty. Below they are never indexed, since entities of undrawn
         // pages pass through and `vicine` rejects them as neighbours.
         if (!pagina_disegnata(drawn, list[i].page)) continue;
+        // A hidden entity still gives way to hidden and visible ones alike.
+        const std::vector<Entita>& candidate = list[i].visible ? solo_visibili : list;
         coprenti[i].resize(list[i].rects.size());
         for (std::size_t k = 0; k < list[i].rects.size(); ++k) {
             // For a box without area the threshold would be 0, and every box of an overlapping
             // higher-ranked entity would count as covering it.
             if (area(list[i].rects[k]) > 0) {
-                coprenti[i][k] = covering_boxes(list, ranking, drawn, i, list[i].rects[k]);
+                coprenti[i][k] = covering_boxes(candidate, ranking, drawn, i, list[i].rects[k]);
             }
         }
     }
@@ -151,6 +168,9 @@
                     if (j == i || !vicine(list[j], entita, drawn) || !ranking.rank_before(i, j)) {
                         continue;
                     }
+                    // A visible block keeps the place of a hidden entity across it. Cut out, that
+                    // place would belong to the hidden entity alone.
+                    if (entita.visible && !list[j].visible) continue;
                     for (std::size_t m = 0; m < list[j].rects.size(); ++m) {
                         // A box trimmed away from its own entity takes no place here either.
                         if (!coprenti[j][m].empty()) continue;
@@ -225,6 +245,9 @@
         // The root itself is never removed, because the chain ends only at an entity that nothing
         // can absorb. Boxes therefore never go to an entity that is dropped at the end.
         tolta[x] = true;
+        // One entity is left for both, so it is visible when either of them was. Set before the
+        // boxes are compared, because a rebuilt root takes over the flag.
+        if (list[x].visible) lavoro[*radice].visible = true;
         // Starts from the working copy, which already holds the boxes this root received from
         // earlier entities.
         std::vector<DocumentRect> riquadri = lavoro[*radice].rects;
@@ -236,7 +259,8 @@
         }
         std::vector<DocumentRect> unici;
         for (const auto& r : riquadri) aggiungi_se_nuovo(unici, r);
-        // A root that gains nothing new stays as it is and keeps its id and review state.
+        // A root that gains no new box is not rebuilt and keeps its id and review state, even
+        // when it has just become visible.
         if (unici != lavoro[*radice].rects) {
             lavoro[*radice] = rebuild_with_boxes(lavoro[*radice], std::move(unici));
         }
